The tests for the numbering helpers are weak where the program refuses something. A failing keystroke or building-plan case cannot always be told from its neighbours. The keystroke table has an expected-message column that no check reads. A refused building plan is not checked for a message at all. I want refusals pinned by what the user sees: the exact text where it is known, some text where it is not, and no record or queue changes where a set of rows is refused. A failing table case should identify itself. Program behaviour must stay as it is.

The numbering helpers refuse input in several ways, and the refusal text is the only thing that tells the user which row or value to mend. The tests are therefore the right place to hold those texts still. At present some of them check only that a call returned false, and some tables report a failure in a way that does not say which case broke.

The keystroke test shows the problem most clearly. Its Caso struct has a mensagem field, every entry sets it to nullptr, and the loop never reads it. The loop instead asserts that no text was shown, whatever the entry says. A maintainer who adds an entry with an expected message gets a failure that has nothing to do with the program, and the reason is hard to guess.

The same loop labels its failures with k.celula only. Two entries have the cell "1000", one with backspace and one with '0', and two have the cell "12", one with 'a' and one with '*'. If the '*' entry breaks, the output says 12, which fits the 'a' entry equally well. The key and the permitted length have to be part of the label.

The one refusal that does show a message sits outside the table, in a block of its own, because it needs five digits where the table assumes four. If the permitted length becomes a field of Caso, that block turns into an ordinary entry and mensagem gets a real use. The alternative is to delete the unused field and keep the block, but then every further limit case would need another copy of the block.

Two inputs show the difference. For cell "1000", key '0' and a maximum of 4, the present loop expects false and no text, and the new loop expects the same through an empty QStringList. For the same cell and key with a maximum of 5, the present code needs the separate block, which expects false and looks only at the last text, "Valor máximo 9999". In the table, that input expects false and a list holding exactly that one text, so a second box would also be caught.

With the length in the table, the neighbours of the limit are cheap to add. Cell "999" with '9' and five digits gives 9999, which is the limit itself and must pass silently. Cell "9999" with '0' would give 99990 and must be refused with the limit text. Cell "9999" with backspace must pass, and with 'a' it must be refused without any text, because the message belongs to the value limit and not to letters.

I keep setting fbNumMaxDigitos on the record to the same value that goes in as the argument, since the present code keeps the two equal. The last entries use 5, so the ProximoNumeroLogico checks that follow still start with that field at 5, as they do today. The comment above the test says that none of the cases shows a message. That stops being true, so it has to describe the value limit instead.

For the dialog's rows, Valida promises two texts: an empty logical number is reported with the fixed number of its row, and equal numbers are reported with both fixed numbers. An off-by-one in either would send the user to the wrong extension, so position matters. I want a separate table with three extensions whose logical numbers start as 200, 201 and 202, where each case changes one row. Clearing row 1 must name 200, clearing row 2 must name 201, and giving row 2 the number 202 must report 201 and 202.

Each of those cases should also go through ProgramaNumeracaoLogica, because a correct text from Valida is of little use if the dialog shows something else. The function is documented as checking before it stores, so I also expect the changed row's number and name in the editor record to stay as they were, and the queue to stay empty. I put a name into the changed row so that a store which happens too early is visible. A fresh TCenario per case keeps one refusal from hiding behind another.

SalvaNomesNumeracaoLogica has its own text, "Error: Dados Incompletos", which names no extension. The lines just before the accepted save check it with the last row empty, after the row that carries the name. I add the opposite order, with row 1 empty and the others filled. I clear the kept messages first, because otherwise the text left by the earlier refusal would satisfy the check on its own. Row 1 then gets "200" back, so the accepted save that follows sees complete rows.

In the building-plan table, a failure in the loop shows the two values that differ but not which shape of building produced them. The loop body starts by filling a TPlanoNumeracao from the case, so a SCOPED_TRACE at that point covers every check in the iteration. I build it from blocks, floors, apartments per floor and available extensions, because those numbers are what a reader looks up in the table.

The plan of ten blocks, ten floors and ten apartments is accepted with 1000 extensions, but nothing there checks the other side of that boundary. With 999 extensions the same plan has one apartment too many, so it must return the text about the number of apartments and give no rows. I use a separate vector for it, since linhas has just received the accepted plan and I want to test the refusal, not whether an earlier result is cleared.

TPlanoNumeracao::Programa is documented to refuse the whole plan with its message, yet the present lines check only the result, the record and the queue. A silent refusal would pass. Its exact wording is not something I can take from the interface, so I only require that the last text is not empty. I then put a good row for 202 ahead of a bad one, with 199, just below the first fixed number, and with "abc". Both must show a text, leave extension 202 without "11" and queue nothing. Kept messages are cleared for each value, for the same reason as in the name-saving test.

All of this stays inside the tests and calls only what they already use or what the scenario and message headers declare, including texts, last and clear on ScriptedMessages. Existing expectations are kept, either where they stand or as table entries. The one assumption I would check when building is that each value-limit and row refusal shows a single box, since comparing whole lists is stricter than looking at the last text.

@@ -128,6 +128,41 @@
     EXPECT_EQ(c.E().fsNumeracao[2], QString("302"));
     EXPECT_EQ(c.E().Ramais[2].fsNomeUsuario, QString("Portaria"));
     EXPECT_EQ(c.Fila.Entradas.size(), 4);
+}
+
+// The user finds the row to mend by the refusal's text, so each case pins the whole text for the
+// extension at fault. The dialog shows that same text, and the refused row reaches neither the
+// editor record nor the queue.
+TEST(NumeracaoLogica, RecusaNomeiaORamalCulpado)
+{
+    struct Caso {
+        size_t linha;
+        QString logico;
+        QString mensagem;
+    };
+    // The three logical numbers are 200, 201 and 202 before the case changes one of them.
+    const Caso casos[] = {
+        {1, QString(), "Error: Dados incompletos, ramal 200"},
+        {2, QString(), "Error: Dados incompletos, ramal 201"},
+        {1, "201", "Error: Ramais iguais (200 - 201)"},
+        {2, "202", "Error: Ramais iguais (201 - 202)"},
+        {3, "200", "Error: Ramais iguais (200 - 202)"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.mensagem.toStdString());
+        TCenario c;
+        c.E().fwNumRamais = 3;
+        auto linhas = TNumeracaoLogica(*c.Pabx, c.E()).Linhas();
+        ASSERT_EQ(linhas.size(), 4);
+        linhas[k.linha].Logico = k.logico;
+        linhas[k.linha].Nome = "Portaria";
+        EXPECT_EQ(TNumeracaoLogica::Valida(linhas), k.mensagem);
+        EXPECT_FALSE(ProgramaNumeracaoLogica(c.C, linhas));
+        EXPECT_EQ(c.Mensagens.texts(), QStringList{k.mensagem});
+        EXPECT_EQ(c.E().fsNumeracao[k.linha - 1], QString::number(199 + int(k.linha)));
+        EXPECT_TRUE(c.E().Ramais[k.linha - 1].fsNomeUsuario.isEmpty());
+        EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    }
 }
 
 TEST(NumeracaoLogica, RelatorioGuardaOsValoresComoTexto)
@@ -164,41 +199,42 @@
 }
 
 // AceitaTeclaNumero accepts a digit only while the cell has room for it. Control keys such as
-// backspace (8) always pass. Letters and '*' are refused. With four digits allowed, "1000" is
-// full, and none of these cases shows a message.
+// backspace (8) always pass. Letters and '*' are refused. A digit that has room but would take the
+// number above fiNumeracaoMax is refused too, and only that refusal shows a message.
 TEST(NumeracaoLogica, TeclasEEnterDaColunaLogica)
 {
     TCenario c;
     c.Pabx->fiNumeracaoMax = 9999;
-    c.Pabx->fbNumMaxDigitos = 4;
     struct Caso {
         const char* celula;
         QChar tecla;
+        int maximo;
         bool passa;
-        const char* mensagem;
-    };
+        const char* mensagem;    // nullptr: nothing is shown
+    };
+    const char* const limite = "Valor máximo 9999";
     const Caso casos[] = {
-        {"20", QChar('0'), true, nullptr},
-        {"999", QChar('9'), true, nullptr},
-        {"", QChar('7'), true, nullptr},
-        {"1000", QChar(8), true, nullptr},           // control keys always pass
-        {"1000", QChar('0'), false, nullptr},        // the cell is full
-        {"12", QChar('a'), false, nullptr},
-        {"12", QChar('*'), false, nullptr},
+        {"20", QChar('0'), 4, true, nullptr},
+        {"999", QChar('9'), 4, true, nullptr},
+        {"", QChar('7'), 4, true, nullptr},
+        {"1000", QChar(8), 4, true, nullptr},        // control keys always pass
+        {"1000", QChar('0'), 4, false, nullptr},     // the cell is full
+        {"12", QChar('a'), 4, false, nullptr},
+        {"12", QChar('*'), 4, false, nullptr},
+        // With five digits allowed the cell has room, so the value limit decides instead.
+        {"999", QChar('9'), 5, true, nullptr},       // 9999 is the limit itself
+        {"1000", QChar('0'), 5, false, limite},      // 10000 is above 9999
+        {"9999", QChar('0'), 5, false, limite},
+        {"9999", QChar(8), 5, true, nullptr},
+        {"9999", QChar('a'), 5, false, nullptr},     // a letter is no value above the limit
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "celula \"" << k.celula << "\", tecla " << int(k.tecla.unicode())
+                                        << ", maximo " << k.maximo);
+        c.Pabx->fbNumMaxDigitos = quint8(k.maximo);
         ScriptedMessages msgs;
-        EXPECT_EQ(AceitaTeclaNumero(*c.Pabx, k.celula, k.tecla, c.Pabx->fbNumMaxDigitos), k.passa) << k.celula;
-        EXPECT_TRUE(msgs.texts().isEmpty()) << k.celula;
-    }
-    // With five digits allowed the cell has room, so the value limit decides instead: 1000
-    // followed by 0 gives 10000, which is above fiNumeracaoMax of 9999. That case is refused with
-    // a message.
-    c.Pabx->fbNumMaxDigitos = 5;
-    {
-        ScriptedMessages msgs;
-        EXPECT_FALSE(AceitaTeclaNumero(*c.Pabx, "1000", QChar('0'), 5)) << "10000 is above 9999";
-        EXPECT_EQ(msgs.last(), "Valor máximo 9999");
+        EXPECT_EQ(AceitaTeclaNumero(*c.Pabx, k.celula, k.tecla, k.maximo), k.passa);
+        EXPECT_EQ(msgs.texts(), k.mensagem ? QStringList{QString::fromUtf8(k.mensagem)} : QStringList());
     }
     // ProximoNumeroLogico gives the number after the cell's value and leaves an empty cell empty.
     // From 9999 there is no next value inside the maximum, so it returns empty and shows the
@@ -227,6 +263,13 @@
     EXPECT_EQ(c.Mensagens.last(), "Error: Dados Incompletos");
     EXPECT_TRUE(c.E().Ramais[1].fsNomeUsuario.isEmpty());
     linhas[3].Logico = "202";
+    // An empty row before the named one refuses the save with the same text.
+    c.Mensagens.clear();
+    linhas[1].Logico.clear();
+    EXPECT_FALSE(SalvaNomesNumeracaoLogica(c.E(), linhas));
+    EXPECT_EQ(c.Mensagens.last(), "Error: Dados Incompletos");
+    EXPECT_TRUE(c.E().Ramais[1].fsNomeUsuario.isEmpty());
+    linhas[1].Logico = "200";
     EXPECT_TRUE(SalvaNomesNumeracaoLogica(c.E(), linhas));
     EXPECT_EQ(c.E().Ramais[1].fsNomeUsuario, QString("Recepção"));
     EXPECT_EQ(c.E().fsNumeracao[1], QString("201")) << "only the names";
@@ -281,6 +324,8 @@
         {3, 1, 20, 4, 101, 201, 200, " Número de apartamentos superior ao número de ramais da central.", {}},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.blocos << " blocos, " << k.andares << " andares, " << k.aptos
+                                        << " aptos por andar, " << k.ramais << " ramais");
         TPlanoNumeracao p;
         p.Blocos = k.blocos;
         p.BlocoInicial = k.blocoInicial;
@@ -309,6 +354,10 @@
     dez.PriAptoSegAndar = 1000;
     std::vector<TPlanoNumeracao::Linha> linhas;
     EXPECT_EQ(dez.Gera(1000, linhas), "");
+    // With one extension less, the same plan is refused and gives no rows.
+    std::vector<TPlanoNumeracao::Linha> recusadas;
+    EXPECT_EQ(dez.Gera(999, recusadas), " Número de apartamentos superior ao número de ramais da central.");
+    EXPECT_TRUE(recusadas.empty());
     // ValorCampo returns 1 for an empty text and for 150, which lies outside 1..99. A value inside
     // the range, such as 42, is returned as given.
     EXPECT_EQ(TPlanoNumeracao::ValorCampo("", 1, 99, 1), 1);
@@ -327,7 +376,18 @@
     EXPECT_FALSE(TPlanoNumeracao::Programa(c.C, fora));
     EXPECT_NE(c.E().fsNumeracao[2], QString("11")) << "nothing is written when a row is refused";
     EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    EXPECT_FALSE(c.Mensagens.last().isEmpty()) << "a refused plan says why";
     EXPECT_FALSE(TPlanoNumeracao::Programa(c.C, {{"abc", "1"}}));
+    // A bad row after a good one: 199 is just below the first extension, "abc" is no number.
+    for (const char* fixo : {"199", "abc"}) {
+        SCOPED_TRACE(fixo);
+        c.Mensagens.clear();
+        const std::vector<TPlanoNumeracao::Linha> recusado{{"202", "11"}, {fixo, "12"}};
+        EXPECT_FALSE(TPlanoNumeracao::Programa(c.C, recusado));
+        EXPECT_FALSE(c.Mensagens.last().isEmpty()) << "a refused plan says why";
+        EXPECT_NE(c.E().fsNumeracao[2], QString("11"));
+        EXPECT_TRUE(c.Fila.Entradas.isEmpty());
+    }
 
     // Each fixed number selects the extension at fixed minus 200. Five packets are queued, one
     // more than the four extensions, the same pattern as the full-numbering test above.
